On x86-64, the search for bytes that must be written as escapes uses 32-byte AVX2 vectors at most, even on CPUs whose AVX-512 byte instructions (AVX-512BW) can decide a whole 64-byte block from one load. It also copies a partial last block into a zeroed buffer first. Please make `FindEscapes` use AVX-512BW where the CPU has it, so that long texts need less work per block on such machines. The escape bits and the returned count must be the same as today. Other CPUs keep their present path, and switching the kernels off must still select the portable code.

`FindEscapes` has two ways to answer today. When `Enabled()` is true it calls `Avx2FindEscapes`, and otherwise it falls through to `PortableFindEscapes`. A CPU with AVX-512BW therefore takes the same path as one that stops at AVX2.

The cost comes from the width of the vectors. `Bits` turns one `__m256i` into 32 mask bits, while a block is 64 bytes and its masks are 64-bit words. Each mask therefore needs two vector results joined together, and `EscapesOfBlock` works from four masks: control bytes, lead bytes, CR and LF. AVX-512BW compares 64 bytes at once and delivers the answer directly as a 64-bit mask, which is the shape `BlockMasks` already has.

The end of the input is the second place where AVX-512BW helps. `TailBlock` copies the remaining bytes with `memcpy` into a buffer, so that a full-width load stays inside valid memory. A masked load makes the copy unnecessary: bytes whose mask bit is clear are not accessed and arrive as zeros. `Avx512Masks` therefore takes a `present` mask and serves both cases, with all 64 bits set for a whole block and the low `n % 64` bits set for the last one.

I keep the escape rules themselves in one place. `EscapesOfBlock` receives masks and a carry and does not depend on how the masks were produced, so the new kernel only has to supply the same four masks. Computing the pairing of lead bytes with vector instructions as well would be possible, but it would create a second version of the rules that has to agree with the first for every input. That is a poor trade for a small feature.

The loop over whole blocks needs one more piece of shared logic. Both present loops work out `next`, `next_is_lf` and `next_is_lead` by hand before calling `EscapesOfBlock`, and a third kernel would repeat those lines again. A mistake there would show only at a block edge, which is easy to miss, so I move the lookahead into `EscapesOfWholeBlock` and let all three loops use it. The `next < n` guard stays, so the byte after the block is read only when it exists.

I do not go further and merge the three loops into one template. Each vector loop sits in a function with its own `target` attribute, and a shared template would rely on the compiler inlining functions across different targets. The remaining duplication is a short loop and a tail, and the AVX-512 tail differs anyway because it does not use `TailBlock`. The computation of a mask for the first bytes of a block is common to both kinds of tail, so it becomes `FirstBits`.

The comparisons have to hit the same boundaries as the lookahead. Lead bytes start at 0x81, so `Avx512Masks` asks for an unsigned greater-than against 0x80: 0x80 is not a lead byte and 0x81 is. Control bytes are those below 0x20, so 0x1F sets its bit and a space does not. The unsigned forms of the intrinsics matter here, because a signed comparison would treat 0x81 as a negative number.

Take an input of 70 bytes in which byte 63 is a CR, byte 64 an LF, byte 65 is 0x01 and all others are the letter A. For block 0, `next` is 64, which is below 70, and the byte there is an LF. `next_is_lf` is therefore true and `next_is_lead` false under the present lines, and `EscapesOfWholeBlock` passes the same two values. The CR thus still has its partner across the block edge, on the AVX-512 path too.

The second block of that input has 6 bytes, so `FirstBits(6)` gives 0x3F. The masked load yields LF, 0x01, four letters and 58 zeros. The control mask is 0xFFFFFFFFFFFFFFC3, because zeros are also below 0x20, and the LF mask is 1. After `EscapesOfBlock`, the `& present` clears everything above bit 5. With the CR carried over from block 0, the LF should not need an escape, so `escapes[1]` should be 0x2 and the count 1, the same as through `TailBlock` today.

The other edge is an input whose length is a multiple of 64. For 64 bytes ending in 0x81, `next` is 64, which is not below 64, so both lookahead flags are false and there is no tail to process. With a 65th byte of 0x81, `next_is_lead` becomes true and the last block has the mask 1. An empty input runs neither the loop nor the tail and returns 0. The shift in `FirstBits` is well defined because its callers pass a count from 1 to 63.

The choice of path stays behind `Enabled()`. The conversion code asks `kernels::Enabled()` before it uses the other kernels, and the tests skip when `kernels::Available()` is false, so neither answer should change its meaning. `FindEscapes` looks at the AVX-512 check only after `Enabled()` has returned true. A call to `SetEnabled(false)` therefore still leads to `PortableFindEscapes`, and a CPU without AVX-512BW still runs `Avx2FindEscapes`.

The CPU check asks for `avx512f`, `avx512bw` and `popcnt`, which are the features named in the `target` attribute of `Avx512FindEscapes`. I store the result in a function-local static, so the check runs once and its initialization is safe when several threads convert at the same time. `__builtin_cpu_supports` should also account for whether the operating system saves the wide registers, but that still has to be checked for the oldest compiler the project builds with.

There is one consequence for testing. A test that compares the kernels switched on and off compares AVX-512 with the portable code on a machine that has AVX-512BW, and no longer runs `Avx2FindEscapes` there. I accept this because `SetEnabled` is a single switch and another public setting just for tests would be out of proportion. It does mean that the tests should run on both kinds of CPU.

A test should pin down that the words in `escapes` and the returned count are equal with the kernels on and off. Useful lengths are 0, 1, 63, 64, 65, 127 and 128, with CR LF pairs and runs of lead bytes placed across byte 63 and byte 64. The values 0x1F, 0x20, 0x80 and 0x81 belong in the inputs because they sit at the comparison limits. An input that ends directly before an inaccessible page would also confirm that the masked load does not read past the last byte.

@@ -67,6 +67,21 @@
   return escapes;
 }
 
+// EscapesOfBlock for the whole block b of the n bytes at `s`: looks at the
+// byte after the block, if there is one, for what the rules ask of it.
+inline std::uint64_t EscapesOfWholeBlock(const BlockMasks& m, const Byte* s, std::size_t n,
+                                         std::size_t b, EscapeCarry& carry) {
+  const std::size_t next = 64 * b + 64;
+  const bool next_is_lf = next < n && s[next] == '\n';
+  const bool next_is_lead = next < n && s[next] >= 0x81;
+  return EscapesOfBlock(m, next_is_lf, next_is_lead, carry);
+}
+
+// The mask of the first `count` bytes of a block, for a count below 64.
+constexpr std::uint64_t FirstBits(std::size_t count) {
+  return (std::uint64_t{1} << count) - 1;
+}
+
 BlockMasks PortableMasks(const Byte* s) {
   BlockMasks m;
   for (int k = 0; k < 64; ++k) {
@@ -84,7 +99,7 @@
 struct TailBlock {
   alignas(32) Byte bytes[64] = {};
   std::uint64_t valid;
-  TailBlock(const Byte* s, std::size_t count) : valid((std::uint64_t{1} << count) - 1) {
+  TailBlock(const Byte* s, std::size_t count) : valid(FirstBits(count)) {
     std::memcpy(bytes, s, count);
   }
 };
@@ -94,10 +109,7 @@
   EscapeCarry carry;
   std::size_t count = 0;
   for (std::size_t b = 0; b < whole; ++b) {
-    const std::size_t next = 64 * b + 64;
-    const bool next_is_lf = next < n && s[next] == '\n';
-    const bool next_is_lead = next < n && s[next] >= 0x81;
-    escapes[b] = EscapesOfBlock(PortableMasks(s + 64 * b), next_is_lf, next_is_lead, carry);
+    escapes[b] = EscapesOfWholeBlock(PortableMasks(s + 64 * b), s, n, b, carry);
     count += static_cast<std::size_t>(__builtin_popcountll(escapes[b]));
   }
   if (n % 64 != 0) {
@@ -113,6 +125,14 @@
 bool CpuHasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+}
+
+// Asked only where AVX2 is in use already; FindEscapes alone has a kernel for
+// it. The features are those Avx512FindEscapes is compiled for.
+bool CpuHasAvx512Bw() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("popcnt");
 }
 
 __attribute__((target("avx2"))) inline std::uint64_t Bits(__m256i v) {
@@ -146,15 +166,52 @@
   EscapeCarry carry;
   std::size_t count = 0;
   for (std::size_t b = 0; b < whole; ++b) {
-    const std::size_t next = 64 * b + 64;
-    const bool next_is_lf = next < n && s[next] == '\n';
-    const bool next_is_lead = next < n && s[next] >= 0x81;
-    escapes[b] = EscapesOfBlock(Avx2Masks(s + 64 * b), next_is_lf, next_is_lead, carry);
+    escapes[b] = EscapesOfWholeBlock(Avx2Masks(s + 64 * b), s, n, b, carry);
     count += static_cast<std::size_t>(__builtin_popcountll(escapes[b]));
   }
   if (n % 64 != 0) {
     const TailBlock tail(s + 64 * whole, n % 64);
     escapes[whole] = EscapesOfBlock(Avx2Masks(tail.bytes), false, false, carry) & tail.valid;
+    count += static_cast<std::size_t>(__builtin_popcountll(escapes[whole]));
+  }
+  return count;
+}
+
+// ---------------------------------------------------------------------------
+// BytesToEscapes with AVX-512BW, one 64-byte load per block.
+//
+// Its byte compares come in an unsigned form and answer with a 64-bit mask,
+// so each compare is one field of BlockMasks as it stands. Its masked load
+// reads only the bytes whose bit is set in `present` and yields zeros for the
+// others without touching their memory. The last, partial block is therefore
+// read where it lies, and the zeros end the rules as those of TailBlock do.
+
+__attribute__((target("avx512f,avx512bw"))) inline BlockMasks Avx512Masks(const Byte* s,
+                                                                          std::uint64_t present) {
+  const __m512i bytes = _mm512_maskz_loadu_epi8(present, s);
+  BlockMasks m;
+  m.control = _mm512_cmplt_epu8_mask(bytes, _mm512_set1_epi8(0x20));
+  m.lead = _mm512_cmpgt_epu8_mask(bytes, _mm512_set1_epi8(static_cast<char>(0x80)));
+  m.cr = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r'));
+  m.lf = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'));
+  return m;
+}
+
+__attribute__((target("avx512f,avx512bw,popcnt"))) std::size_t Avx512FindEscapes(
+    const Byte* s, std::size_t n, std::uint64_t* escapes) {
+  constexpr std::uint64_t kAllPresent = ~std::uint64_t{0};
+  const std::size_t whole = n / 64;
+  EscapeCarry carry;
+  std::size_t count = 0;
+  for (std::size_t b = 0; b < whole; ++b) {
+    escapes[b] = EscapesOfWholeBlock(Avx512Masks(s + 64 * b, kAllPresent), s, n, b, carry);
+    count += static_cast<std::size_t>(__builtin_popcountll(escapes[b]));
+  }
+  if (n % 64 != 0) {
+    const std::uint64_t present = FirstBits(n % 64);
+    const BlockMasks m = Avx512Masks(s + 64 * whole, present);
+    // The zeros after the input look like control bytes; drop their bits.
+    escapes[whole] = EscapesOfBlock(m, false, false, carry) & present;
     count += static_cast<std::size_t>(__builtin_popcountll(escapes[whole]));
   }
   return count;
@@ -328,7 +385,11 @@
 
 std::size_t FindEscapes(const unsigned char* s, std::size_t n, std::uint64_t* escapes) {
 #if KESTRA_CODEC_AVX2
-  if (Enabled()) return Avx2FindEscapes(s, n, escapes);
+  if (Enabled()) {
+    static const bool has_avx512bw = CpuHasAvx512Bw();
+    if (has_avx512bw) return Avx512FindEscapes(s, n, escapes);
+    return Avx2FindEscapes(s, n, escapes);
+  }
 #endif
   return PortableFindEscapes(s, n, escapes);
 }
